The clone-file tests spend time on work that checks nothing. Tests that save a file merely as input for a read wait until that file is on the disk, although the temporary folder is deleted afterwards. The read-results test computes the same image again for each case, and the shared test image is filled through a call that checks the address of each byte. Please cut this cost so the suite stays cheap to run often. Tests about saving must still use the default, waiting save, and no existing check may be lost or weakened.

The cost has two sources. The first is the disk. Save builds a cmcClnFile, configures it, sets the comment and calls Write without touching the durability setting. By default, a cmcClnFile write waits until the file is on the disk, so each call to Save pays for that wait. On a disk-backed temporary folder this is likely to be the slowest single step in a test, while on a memory-backed one it costs little.

That wait is justified when saving is what the test is about. It buys nothing in CoverageOfTheExpectedRanges, CrLfAndLfFilesReadAlike and ReadFailingAfterGoodLinesLeavesTheImageAsItWas. Each of them saves one file, reads its text back at once with Slurp, and then works on reading. None of them cares whether the file would survive a power cut.

The second source is building the image. Pattern sizes the image to kImageSize, which is 0x1D00 or 7424 bytes, and then calls SetByte for each address. SetByte ends the program on an address outside the image, so it has to check the address every time, although SetSize has just established that the whole range is valid. ReadResults multiplies this cost, because its loop body calls Pattern for every entry in cases and then copies the result into before. The contents are identical each time.

For the disk I use the switch that cmcClnFile already offers, SetDurable. I give Save a fourth parameter that defaults to true, so an existing call such as Save(image, p) or one that passes its own ranges behaves as it does today. A small helper, SaveInput, passes kWhole and false, and the three reading tests call it. Turning the wait off inside Configure would be shorter, but it would silently take the default path away from the tests about saving. That would weaken them, because the default is what a caller gets without asking for anything else.

SetDurable(false) is documented to drop only the wait: the rename still leaves either the old file or the new one whole. The reading tests depend on the bytes being right, so I want that assumption pinned down in this suite. A new test saves the same image once with Save and once with SaveInput and compares the two files byte for byte. The target of SaveInput already holds "old\r\n", so the test also shows that the quicker save replaces an existing file. Finally it counts the folder's entries and expects 2, which would expose a temporary file left behind.

For the image I let Pattern write through the pointer that Data returns. The loop bound and the formula stay the same, so the contents do too. Address 1 gets 1 * 7 + 3 = 10, which is 0A, both through SetByte and through the pointer. Address 37 gets 262, which the cast to uint8_t cuts to 06 in both versions. The pointer has to be taken after SetSize, because SetSize may reallocate the array. A table computed once and copied in with SetBlock would also work, but it adds static state to save very little beyond this.

In ReadResults I build before once, ahead of the loop, and start each case from a fresh image that is assigned from it. Assign makes an exact, independent copy, so a case that succeeds and stores 11 and 22 at addresses 0 and 1 changes only its own image. Take the entry whose content is the last data line without a line end, "0000021122". Today its image starts as a newly computed pattern, and the expected code is 0. With the copy it starts from the same bytes, is read the same way and must give the same code. The next case again starts with 03 at address 0.

It would be tempting to share a single image across the cases as well, but that would be wrong. A successful read modifies it, so later cases would start from leftovers, and a comparison with before would fail for a reason unrelated to the case being tested. One copy per case is the price of keeping the cases independent, and it is cheaper than one computation plus one copy.

The part of ReadResults after the loop, which tries a missing file and the folder itself, declares its own image and before. With before now living in the function's scope, a second declaration there would not compile. That part therefore takes its image from the existing before as well, which also removes another computation. The expected result for both paths remains 1, and each still scripts its own box.

Result codes, expected texts and scripted boxes stay as they are at all of these places. The round-trip test probably goes through Save, and it therefore keeps exercising the waiting path with a real file. I do not add a timing assertion, because the gain depends on the file system under the temporary folder and a threshold would only make the suite unreliable.

@@ -89,10 +89,14 @@
 void Pattern(cmcEeprom& e)
 {
     e.SetSize(kImageSize);
+    // Written straight into the array: SetSize has just made it kImageSize bytes long, so
+    // SetByte's check of each address would only cost time. SetSize may move the array, so the
+    // pointer is taken after it.
+    uint8_t* bytes = e.Data();
     for (int32_t a = 0; a < kImageSize; ++a) {
         // a * 7 + 3, cut to a byte, gives neighbouring addresses different values, so a shifted or
         // dropped line changes what reads back. Address 0 holds 03 and address 1 holds 0A.
-        e.SetByte(a, static_cast<uint8_t>(a * 7 + 3));
+        bytes[a] = static_cast<uint8_t>(a * 7 + 3);
     }
 }
 
@@ -149,12 +153,22 @@
         f.SetHeaderCheck(ModelHeader, nullptr);
         f.SetMapRev(1);
     }
-    int Save(cmcEeprom& image, const fs::path& p, const int32_t* ranges = kWhole)
+    // Waits for the disk unless told otherwise, as a writer does by default.
+    int Save(cmcEeprom& image, const fs::path& p, const int32_t* ranges = kWhole,
+             bool durable = true)
     {
         cmcClnFile f;
         Configure(f, image);
         f.SetComment("Test");
+        f.SetDurable(durable);
         return f.Write(p, ranges);
+    }
+    // Saves a file that a test only needs as input for reading. The folder is deleted after the
+    // test, so waiting until the file is on the disk would only cost time. Tests about saving
+    // itself use Save.
+    int SaveInput(cmcEeprom& image, const fs::path& p)
+    {
+        return Save(image, p, kWhole, false);
     }
     int Load(cmcEeprom& image, const fs::path& p, const int32_t* ranges)
     {
@@ -318,13 +332,16 @@
         {"last data line without line end", H + M + "0000021122", 0},
         {"CR LF line ends", "32850000\r\n#MapRev=1\r\n0000021122\r\n", 0},
     };
+    // The starting image is the same for every case, so it is built once. Each case reads into its
+    // own copy, because a successful read changes it.
+    cmcEeprom before;
+    Pattern(before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = dir / "t.qcl";
         Put(p, c.content);
-        cmcEeprom image, before;
-        Pattern(image);
-        before.Assign(image);
+        cmcEeprom image;
+        image.Assign(before);
         // Only failing cases show a box, so only they script one.
         ExpectBox(c.code);
         EXPECT_EQ(Load(image, p, nullptr), c.code);
@@ -336,9 +353,8 @@
         }
     }
 
-    cmcEeprom image, before;
-    Pattern(image);
-    before.Assign(image);
+    cmcEeprom image;
+    image.Assign(before);
     // A missing file and a folder both fail with the open code 1, and each shows one box.
     for (const fs::path& p : {dir / "missing.qcl", dir}) {
         ExpectBox();
@@ -386,7 +402,7 @@
     cmcEeprom image;
     Pattern(image);
     const fs::path p = dir / "a.qcl";
-    ASSERT_EQ(Save(image, p), 0);
+    ASSERT_EQ(SaveInput(image, p), 0);
     const std::string full = Slurp(p);
     // Finds the data line at 0x0100. Each saved data line is 38 characters plus CR LF, 40 in all,
     // which the cases cut out or repeat.
@@ -442,7 +458,7 @@
     cmcEeprom image;
     Pattern(image);
     const fs::path crlf = dir / "crlf.qcl", lf = dir / "lf.qcl";
-    ASSERT_EQ(Save(image, crlf), 0);
+    ASSERT_EQ(SaveInput(image, crlf), 0);
     std::string text = Slurp(crlf);
     std::string bare;
     // Drops every CR to make a copy with bare LF line ends.
@@ -570,7 +586,7 @@
     cmcEeprom image;
     Pattern(image);
     const fs::path p = dir / "a.qcl";
-    ASSERT_EQ(Save(image, p), 0);
+    ASSERT_EQ(SaveInput(image, p), 0);
     const int size = static_cast<int>(Slurp(p).size());
     // In the header, after a few data lines, inside the last line, at its very end.
     for (int failAt : {5, 400, size - 10, size}) {
@@ -622,6 +638,22 @@
     EXPECT_EQ(Slurp(dir / "short.qcl"), Slurp(dir / "plain.qcl"));
 }
 
+// The reading tests take their input from SaveInput, so it must leave the very file that an
+// ordinary save leaves.
+TEST_F(ClnFileTest, SaveWithoutWaitingLeavesTheSameFile)
+{
+    cmcEeprom image;
+    Pattern(image);
+    const fs::path waited = dir / "waited.qcl", quick = dir / "quick.qcl";
+    // The quick save also has an old file to replace.
+    Put(quick, "old\r\n");
+    ASSERT_EQ(Save(image, waited), 0);
+    ASSERT_EQ(SaveInput(image, quick), 0);
+    EXPECT_EQ(Slurp(quick), Slurp(waited));
+    // Only the two saved files are there, so no temporary file was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 // Runs fn as an unprivileged user, since permissions do not bind the super-user.
 int AsUser(const std::function<int()>& fn)
 {
